Ultimo_Dia_Mes gives an empty text for dates that Data_Valida accepts. '5/02/2024' and ' 15/02/2024' both convert as dates, yet neither yields the last day of February, because the day is expected to fill exactly the first two characters. A one-digit day, or blanks before the date, should work there too and give '29/02/2024', without the outer blanks. Texts that already give a result must keep it, including those whose two-character day is blank or impossible, and the month and year must come back as typed. Date and time conversions must accept exactly what they accept today.

Ultimo_Dia_Mes takes data.mid(2) as the month and year, puts 31, 30, 29 and 28 in front of it in turn, and returns the first text that Data_Valida accepts. This only works when the third character is a "/". The conversion behind Data_Valida is more tolerant: it trims the text and reads a day of one or two digits. So the two functions disagree about what a date is.

With '5/02/2024', data.mid(2) is '02/2024', because the "/" after the 5 is cut off together with the day. The first attempt is '3102/2024'. lerNumero fails on the third digit of the day and returns -1, and the other three attempts fail in the same way. The caller gets an empty text, although the month and the year are both fine.

A leading blank breaks it from the other side. For ' 15/02/2024' the cut leaves '5/02/2024', and the first attempt becomes '315/02/2024', which again has too many digits for a day. An empty result is meant to say that the month or the year is wrong, so in both cases the function tells its caller something false.

The simplest repair would be to look for the first "/" and cut there. I don't want that alone, because it says nothing about what stands before the slash: 'abc/02/2024' would start giving a result. I could check the front part separately, but that would be a second, slightly different reading of a day next to the one in Texto_Para_Data.

Another option is to convert the whole text with Texto_Para_Data and build the answer from the QDate. That loses results that exist today. '31/02/2024' is not a date, yet it currently gives '29/02/2024', and so does a text with two blanks where the day goes. It would also lose the typed form of the month and year, so '15/2/24' could no longer come back as '29/2/24'.

What the function really needs is to read the month and the year on their own, from wherever the day ends. Texto_Para_Data already contains that reading, including the window for short years, but it is fused with the day. I move that part into lerMesAno, which expects a "/", the month, another "/", the year and then the end of the text. Texto_Para_Data reads the day and calls it. Ultimo_Dia_Mes calls it as well, so the two agree on months and years by construction.

For that, the reading position has to pass from one function to another, together with the text it belongs to and the digit count of the last number. At present these are a separate s, a pos and an optional out-parameter, digitos. I group them in a small struct, Leitor, which trims the text once when it is built. lerNumero and lerSeparador take it in place of the loose arguments and keep their results: -1 for no number or too many digits, and false without moving when the separator does not match.

Texto_Para_Hora uses the same two helpers, so it has to follow the new signatures. I keep its logic as it is: seconds stay optional, a second colon makes them required, and leftover text refuses the time. Keeping the old helpers just for times would leave two cursors doing one job, so moving Texto_Para_Hora across is the smaller burden.

The validity check needs some care, because it is now split. lerMesAno refuses a year below 1 and asks QDate::isValid about day 1 of the month, which holds exactly when the month and year are possible. Texto_Para_Data then asks isValid again with the real day. A date that passes the second check always passes the first, so the extra check refuses nothing that converts now. '30/02/2024' passes lerMesAno and is still refused by the second check.

In Ultimo_Dia_Mes I keep the present rule as the first choice: if the third character is "/", the two before it are ignored, whatever they are, and the rest is kept as typed. This covers every text that gives a result today, since an attempt such as '31' followed by the rest can only convert when that rest starts with "/". Only when the third character is something else does the function read a day number from the start of the trimmed text.

Following the examples through the new lines, '5/02/2024' does not have "/" as its third character, so lerNumero reads 5 and the rest is '/02/2024'. lerMesAno gives month 2 of 2024, daysInMonth is 29, and the result is '29/02/2024'. ' 15/02/2024' reads 15 and ends at the same place. Because the rest comes from the trimmed text on this path, a blank after the date is dropped too. On the two-character path a trailing blank stays, as it does now.

Other texts on the new path still give nothing. '155/02/2024' fails in lerNumero at the third digit. '15 /02/2024' reads the 15, but lerSeparador then meets a blank instead of "/", which matches the conversion, since that refuses blanks inside a date. '/02/2024' has no day number at all and remains empty. '0/02/2024' does give the last day, just as '00/02/2024' already does, because the day's value is not looked at.

With the month and year in hand, there is no reason to keep trying days from 31 down to 28. The loop formats and converts up to four texts to find a number that QDate gives directly. The two agree, because every month has at least 28 days and all the days up to its last are valid. Both readings take the current year from QDate::currentDate(), so short years fall in the same window as before.

Tests should pin '5/02/2024', '5/2/2024' and ' 15/02/2024' as the new results, the last day of February in both 2023 and 2024, and the old forms beside them: '31/02/2024', two blanks for the day, and '15/02/24' keeping its short year. An impossible month such as '5/13/2024' should give an empty text. For the conversions, I would check that '30/02/2024' and '12:30:' still give no value and that '12:30' still converts, since those paths now run through Leitor.

@@ -2,9 +2,10 @@
  * Converts typed or displayed text into cleaned text, money, dates and times, and lays text out in
  * fixed widths. The functions share no state and hand back new values, so the caller's text is
  * untouched. Amounts lose their points and go through Currency::parse. Dates and times are read by
- * a cursor, pos, that lerNumero and lerSeparador push forward, and they count only if the cursor
- * reaches the end of the trimmed text. Data_Valida and Hora_Valida run those same conversions, so
- * a check accepts exactly what the conversion accepts.
+ * a cursor, the pos of a Leitor, that lerNumero and lerSeparador push forward, and they count only
+ * if the cursor reaches the end of the trimmed text. Data_Valida and Hora_Valida run those same
+ * conversions, so a check accepts exactly what the conversion accepts. Ultimo_Dia_Mes reads the
+ * month and the year with lerMesAno, as Texto_Para_Data does, but never looks at the day's value.
  */
 #include "shell/comum/funcoes.h"
 
@@ -41,26 +42,40 @@
     }
 }
 
+// A date or time being read from left to right, without the blanks around it. One function can
+// read the first part and hand the Leitor to another, which carries on from the same place.
+struct Leitor {
+    explicit Leitor(const QString &texto) : s(texto.trimmed()) {}
+
+    bool noFim() const { return pos == s.size(); }
+    // What is still unread, as typed.
+    QString resto() const { return s.mid(pos); }
+
+    const QString s;
+    qsizetype pos = 0;
+    // Digits of the last number read. The count tells '05' from '0005', which have the same
+    // value; lerMesAno needs it to recognise a short year.
+    int digitos = 0;
+};
+
 // Reads 1..maxDigitos digits at pos; -1 when there is none or too many.
-int lerNumero(const QString &s, qsizetype &pos, int maxDigitos, int *digitos = nullptr) {
-    int valor = 0, n = 0;
-    while (pos < s.size() && ehDigito(s[pos])) {
+int lerNumero(Leitor &leitor, int maxDigitos) {
+    int valor = 0;
+    leitor.digitos = 0;
+    while (!leitor.noFim() && ehDigito(leitor.s[leitor.pos])) {
         // Fails on the digit past the limit, so '123' with a limit of 2 gives -1 rather than 12.
         // With the limits used here, 4 at most, valor cannot overflow.
-        if (++n > maxDigitos) return -1;
-        valor = valor * 10 + (s[pos].unicode() - u'0');
-        ++pos;
-    }
-    // The count tells '05' from '0005', which have the same value; Texto_Para_Data needs it to
-    // recognise a short year.
-    if (digitos) *digitos = n;
-    return n == 0 ? -1 : valor;
+        if (++leitor.digitos > maxDigitos) return -1;
+        valor = valor * 10 + (leitor.s[leitor.pos].unicode() - u'0');
+        ++leitor.pos;
+    }
+    return leitor.digitos == 0 ? -1 : valor;
 }
 
 // pos moves only on a match, so a caller can probe for an optional separator and carry on from the
 // same place.
-bool lerSeparador(const QString &s, qsizetype &pos, QChar sep) {
-    if (pos < s.size() && s[pos] == sep) { ++pos; return true; }
+bool lerSeparador(Leitor &leitor, QChar sep) {
+    if (!leitor.noFim() && leitor.s[leitor.pos] == sep) { ++leitor.pos; return true; }
     return false;
 }
 
@@ -76,6 +91,33 @@
     }
     preenchimento = largura - n;
     return texto.left(n);
+}
+
+struct MesAno {
+    int mes;
+    int ano; // with its century
+};
+
+// Reads what follows the day of a date, '/mm/yyyy' or '/mm/yy', up to the end of the text. No
+// value when the month or the year is not valid.
+std::optional<MesAno> lerMesAno(Leitor &leitor, int anoAtual) {
+    if (!lerSeparador(leitor, u'/')) return std::nullopt;
+    const int mes = lerNumero(leitor, 2);
+    if (mes < 0 || !lerSeparador(leitor, u'/')) return std::nullopt;
+    int ano = lerNumero(leitor, 4);
+    // Text left after the year, a fifth digit included, refuses the whole date instead of being
+    // ignored.
+    if (ano < 0 || !leitor.noFim()) return std::nullopt;
+    if (leitor.digitos <= 2) {
+        // For anoAtual 2026 the window opens in 1976, century 1900. Year 80 becomes 1980 and
+        // stays; 30 becomes 1930, before the window, and moves to 2030. Years of three or four
+        // digits are taken as typed.
+        const int inicioJanela = anoAtual - 50;
+        ano += inicioJanela / 100 * 100;
+        if (ano < inicioJanela) ano += 100;
+    }
+    if (ano < 1 || !QDate::isValid(ano, mes, 1)) return std::nullopt;
+    return MesAno{mes, ano};
 }
 
 } // namespace
@@ -204,27 +246,13 @@
 bool Tem_Bits(std::int64_t valor, std::int64_t mascara) { return (valor & mascara) == mascara; }
 
 std::optional<QDate> Texto_Para_Data(const QString &texto, int anoAtual) {
-    const QString s = texto.trimmed();
-    qsizetype pos = 0;
-    int digitosAno = 0;
-    const int dia = lerNumero(s, pos, 2);
-    if (dia < 0 || !lerSeparador(s, pos, u'/')) return std::nullopt;
-    const int mes = lerNumero(s, pos, 2);
-    if (mes < 0 || !lerSeparador(s, pos, u'/')) return std::nullopt;
-    int ano = lerNumero(s, pos, 4, &digitosAno);
-    // Text left after the year, a fifth digit included, refuses the whole date instead of being
-    // ignored.
-    if (ano < 0 || pos != s.size()) return std::nullopt;
-    if (digitosAno <= 2) {
-        // For anoAtual 2026 the window opens in 1976, century 1900. Year 80 becomes 1980 and
-        // stays; 30 becomes 1930, before the window, and moves to 2030. Years of three or four
-        // digits are taken as typed.
-        const int inicioJanela = anoAtual - 50;
-        ano += inicioJanela / 100 * 100;
-        if (ano < inicioJanela) ano += 100;
-    }
-    if (ano < 1 || !QDate::isValid(ano, mes, dia)) return std::nullopt;
-    return QDate(ano, mes, dia);
+    Leitor leitor(texto);
+    const int dia = lerNumero(leitor, 2);
+    if (dia < 0) return std::nullopt;
+    const std::optional<MesAno> mesAno = lerMesAno(leitor, anoAtual);
+    // The month and the year are valid by now; the day may still not exist in that month.
+    if (!mesAno || !QDate::isValid(mesAno->ano, mesAno->mes, dia)) return std::nullopt;
+    return QDate(mesAno->ano, mesAno->mes, dia);
 }
 
 std::optional<QDate> Texto_Para_Data(const QString &texto) {
@@ -232,20 +260,19 @@
 }
 
 std::optional<QTime> Texto_Para_Hora(const QString &texto) {
-    const QString s = texto.trimmed();
-    qsizetype pos = 0;
-    const int hora = lerNumero(s, pos, 2);
-    if (hora < 0 || !lerSeparador(s, pos, u':')) return std::nullopt;
-    const int minuto = lerNumero(s, pos, 2);
+    Leitor leitor(texto);
+    const int hora = lerNumero(leitor, 2);
+    if (hora < 0 || !lerSeparador(leitor, u':')) return std::nullopt;
+    const int minuto = lerNumero(leitor, 2);
     if (minuto < 0) return std::nullopt;
     int segundo = 0;
     // Seconds may be missing, but once the second colon is read they are required: '12:30'
     // converts, '12:30:' does not.
-    if (lerSeparador(s, pos, u':')) {
-        segundo = lerNumero(s, pos, 2);
+    if (lerSeparador(leitor, u':')) {
+        segundo = lerNumero(leitor, 2);
         if (segundo < 0) return std::nullopt;
     }
-    if (pos != s.size() || !QTime::isValid(hora, minuto, segundo)) return std::nullopt;
+    if (!leitor.noFim() || !QTime::isValid(hora, minuto, segundo)) return std::nullopt;
     return QTime(hora, minuto, segundo);
 }
 
@@ -253,16 +280,18 @@
 bool Hora_Valida(const QString &texto) { return Texto_Para_Hora(texto).has_value(); }
 
 QString Ultimo_Dia_Mes(const QString &data) {
-    // The day is cut by position, so it must have two characters. Its value is never looked at,
-    // and the rest is kept as typed, a two-digit year included.
-    const QString resto = data.mid(2);
-    // Every month has at least 28 days: when none of 31..28 gives a date, neither would a
-    // smaller day, and the month or year of the text is what is wrong.
-    for (int dia = 31; dia >= 28; --dia) {
-        // Counting down makes the first valid date the last day: for '/02/2023', 31, 30 and 29
-        // fail and 28 is returned.
-        const QString tentativa = QString::number(dia) + resto;
-        if (Data_Valida(tentativa)) return tentativa;
-    }
-    return {};
-}
+    // Two characters before the "/" are taken as the day whatever they are, blanks or an
+    // impossible day included. The rest is kept as typed, a two-digit year included.
+    QString resto = data.mid(2);
+    const bool diaDeDois = resto.startsWith(u'/');
+    Leitor leitor(diaDeDois ? resto : data);
+    if (!diaDeDois) {
+        // A one-digit day or blanks before the date, '5/02/2024' or ' 15/02/2024': here the day
+        // must be a number, and the rest starts where it ends.
+        if (lerNumero(leitor, 2) < 0) return {};
+        resto = leitor.resto();
+    }
+    const std::optional<MesAno> mesAno = lerMesAno(leitor, QDate::currentDate().year());
+    if (!mesAno) return {};
+    return QString::number(QDate(mesAno->ano, mesAno->mes, 1).daysInMonth()) + resto;
+}
